When a shipped language file lacks a text, the failure names just one place where the number is used. Which place that is depends on the order in which the directory iterator delivers the files. Whoever fixes the gap has to search for the other uses by hand. The failure should name every place the scan found for that number, in an order that stays the same between runs.

The scan in EveryNumberInUseHasATextInEveryShippedFile keeps its result in `uses`, a map from the text number to a single string. It fills that map with `emplace`, which leaves an existing entry alone, so a number found in several sources keeps the first place and drops the others. The comment above the loop admits this, and it also says that the surviving place depends on the order of the directory iterator. The check itself is sound, because a missing text fails either way. The weak part is the message, which is what someone has to work from when deciding whether to add a text or correct a wrong number.

I want `uses` to hold, for each number, the files that use it and the lines within each file. A `std::map<std::string, std::set<int>>` per number does this with headers the test already includes. Both containers are sorted, so the order no longer depends on the iterator. The set also merges two uses of the same number on the same line, which would otherwise print the same place twice. A sorted set of finished "file:line" strings would be simpler, but it compares text, so line 10 would come before line 9. Sorting the directory entries first and keeping `emplace` would make the place stable but would still hide the other uses.

Suppose a number is used in app/a.cpp at line 120 and in ui/b.cpp at lines 9 and 10, and one language file has no text for it. Today the message says "used at app/a.cpp:120", because app is scanned before ui, and nothing hints at the two uses in ui/b.cpp. With the new structure it says "used at app/a.cpp:120, ui/b.cpp:9, ui/b.cpp:10". If the number occurs only once, the message reads exactly as it does now.

The pass or fail outcome must not move. The keys of `uses` are the same numbers as before, so the assertion on `uses.count(293140)` and the lookups in each language file are unaffected. Only the text after "used at" can grow. A number used very widely gives a long line, and it is repeated for each language file that lacks the text. I accept that, because shortening the list would bring back the problem of hidden uses. The comment about one place and iterator order becomes false and has to be replaced.

The failure path does not run while the language files are complete, so the formatting needs a test of its own. I put it in a small function, `PlacesText`, and give it two files in reverse order, one of them with lines 10 and 9. That pins down the order by file, the numeric order of the lines and the separator. A single expected string covers all three.

@@ -97,20 +97,38 @@
     EXPECT_EQ(TextNumbersIn(source).find(10001)->second, 11);
 }
 
+// The places as "file:line, file:line", sorted by file and then by line number.
+std::string PlacesText(const std::map<std::string, std::set<int>>& places) {
+    std::string text;
+    for (const auto& [file, lines] : places) {
+        for (const int line : lines) {
+            if (!text.empty()) text += ", ";
+            text += file + ":" + std::to_string(line);
+        }
+    }
+    return text;
+}
+
+TEST(TextNumberScanTest, NamesEveryPlaceSortedByFileAndLine) {
+    const std::map<std::string, std::set<int>> places{{"ui/b.cpp", {10, 9}}, {"app/a.cpp", {120}}};
+    // Line 9 comes before line 10: lines are ordered as numbers, not as text.
+    EXPECT_EQ(PlacesText(places), "app/a.cpp:120, ui/b.cpp:9, ui/b.cpp:10");
+}
+
 TEST(TextNumberScanTest, EveryNumberInUseHasATextInEveryShippedFile) {
     const fs::path root = CORVANE_SOURCE_DIR;
-    std::map<int, std::string> uses;  // number -> where it is used first
+    // number -> the files that use it, each with the lines of the uses
+    std::map<int, std::map<std::string, std::set<int>>> uses;
     for (const char* folder : {"app", "ui", "workspace", "views", "tools", "foundation"}) {
         if (!fs::is_directory(root / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-            // emplace keeps the entry already there, so a number used in many places is reported
-            // with one place. Which one depends on the order in which the directory iterator
-            // delivers the files.
+            // Every place is kept. The containers sort them, so the report does not depend on the
+            // order in which the directory iterator delivers the files.
+            const std::string source = fs::relative(entry.path(), root).string();
             for (const auto& [number, line] : TextNumbersIn(apptest::ReadFile(entry.path())))
-                uses.emplace(number, fs::relative(entry.path(), root).string() + ":" +
-                                         std::to_string(line));
+                uses[number][source].insert(line);
         }
     }
     // The recorder-log bands are declared in app/, so an empty scan is a broken scan.
@@ -125,7 +143,7 @@
             // A key without text counts as missing too. ADD_FAILURE lets the loops go on, so one
             // run names all the gaps in all the language files.
             if (!text || text->empty())
-                ADD_FAILURE() << "text " << number << " (used at " << where
+                ADD_FAILURE() << "text " << number << " (used at " << PlacesText(where)
                               << ") is missing from the language file \"" << name << "\"";
         }
     }
